The UTF-8 message test leaves out many letters whose capitals code page 437 has, such as ç, ö and σ, and when a cell is wrong it reports only a number. Cover those letters, capitals typed directly and more letters without a capital, and make that failure readable as letters.

The neighbouring case types ñ, ú, é and à, so it covers two letters that gain a capital and two that stay as they are. Cp437UpperCase also promises capitals for ç, å, ä, ö, æ and the Greek sigma and phi. If one of those mappings broke, a user's message would show a mix of capitals and small letters, and these cases would not catch it. Capitals that the user types directly also deserve a check, because they must come through unchanged.

The table is the right place for this, since each entry already goes through the picture, the independent decoder and zemta-view. Calling Cp437UpperCase directly would check the mapping but not what the user sees. I keep the expected letters as literal code page 437 bytes. Computing them with CommandLineMessage would make the test agree with the program's own mistakes. For example, çåäöæ must give the bytes 80 8f 8e 99 92, and σφαδ must give e4 e8 e0 eb, because code page 437 has no capital alpha or delta.

The failure text matters more once the table holds this many accented letters. Suppose é stayed small in the first cell of the first map row of the ñandú case. The present text ends in "row 1 column 0 holds 130", and the reader has to look the code up. The new text reads "row 1 column 0 holds 'é' (code 130), not one of 'ÑANDú DÉJà'". Cp437Glyph also gives a printable glyph for a control code, so a stray escape byte cannot disturb the terminal through this text. The numeric code stays, because codes 0 and 255 both show as a blank.

The condition itself stays as strict as it is: a cell must hold one of the expected letters. It does not require each letter to appear somewhere in the picture. I leave that alone, because it depends on how zemta spreads a message over the rows, which would still have to be checked. A small ç left in the picture does fail, since its code 135 is not among the expected bytes.

@@ -65,6 +65,18 @@
        "and\xc3\xba d\xc3\xa9j\xc3\xa0",
        "\xa5"
        "AND\xa3 D\x90J\x85"},  // nor ú and à
+      // The other accented letters that have a capital: çåäöæ.
+      {"\xc3\xa7\xc3\xa5\xc3\xa4\xc3\xb6\xc3\xa6",
+       "\x80\x8f\x8e\x99\x92"},
+      // Of the Greek letters σφαδ only sigma and phi have one.
+      {"\xcf\x83\xcf\x86\xce\xb1\xce\xb4",
+       "\xe4\xe8\xe0\xeb"},
+      // Capitals typed as such stay: ÇÜÉÄÅÆÖÑΣΦ.
+      {"\xc3\x87\xc3\x9c\xc3\x89\xc3\x84\xc3\x85\xc3\x86\xc3\x96\xc3\x91\xce\xa3\xce\xa6",
+       "\x80\x9a\x90\x8e\x8f\x92\x99\xa5\xe4\xe8"},
+      // More letters without a capital: áíóê.
+      {"\xc3\xa1\xc3\xad\xc3\xb3\xc3\xaa",
+       "\xa0\xa1\xa2\x88"},
       {"\xe2\x82\xac"
        "uro\xe2\x98\xba",
        "?URO?"},  // none in code page 437
@@ -88,7 +100,8 @@
             continue;
           }
           EXPECT_NE(c.letters.find(static_cast<char>(cell.character)), std::string::npos)
-              << "row " << row << " column " << x << " holds " << int(cell.character);
+              << "row " << row << " column " << x << " holds '" << Cp437Glyph(cell.character) << "' (code "
+              << int(cell.character) << "), not one of '" << Cp437ToUtf8(c.letters) << "'";
           cells += static_cast<char>(cell.character);
         }
         rows.push_back(cells);
